Fix mouse edits in the shared-handler converter windows. If the user types in one field and then pastes into or cuts from another with the mouse, the remaining fields can keep the numbers of the earlier entry, so the window shows values that do not belong together. A mouse edit should update the other fields as typing does, and the edited field should keep its text as entered.

The window tracks the user's edit with three members: `typing_`, `Propagating` and `ActiveEdit`. `change()` recognises an edit that no key announced, because `changeDepth_` is 0 and the field holds the focus, but it then updates `typing_` alone. `Propagating` and `ActiveEdit` keep what the last key left in them. `baseChange()` returns at once while `Propagating` is set, and it sets the flag itself on every run, to last until the next key. After one typed number, a mouse edit therefore finds the base handler switched off.

Take a window where field 3 converts to the base by multiplying by 1000. The user types 5 into field 3, so the base becomes 5000 and `Propagating` ends up true. The user then pastes 7 into the base field with the mouse. Today `typing_` becomes the base field, but `baseChange()` returns on its first line: the base shows 7 while the other fields still belong to 5000. With all three members set in `change()`, the flag is false when `baseChange()` starts, so the handler goes on to check the text and use the 7. A paste into a field other than the base fails in a similar way, because the other fields are filled by the base handler that the base write sets off. A stale `ActiveEdit` does harm of its own: it marks the field that is not overwritten, so a pasted 2,50 could be reformatted in its own field while some other field is spared.

I put the fix in the condition that `change()` already has, since that is where a user edit without a key is identified. Dropping the `Propagating` test from `baseChange()` is no alternative, because the flag stops the handler from running twice for one edit. Clearing the flag at the end of `baseChange()` would lose the same protection for later nested writes, and it would leave `ActiveEdit` wrong. Clearing it on a focus change would miss a second mouse edit in the same field.

The depth test keeps this safe. Writes made by the handlers arrive with `changeDepth_` above 0, so they do not reset the flag halfway through. For a typed character the assignments should be redundant, as the key handling probably sets the same values for the same field beforehand. I still need to check that no derived window writes to its own focused field outside a handler while relying on `Propagating` to keep the base handler quiet. The `Leave` guard now matters more, because a depth left too high after an exception would leave all three members stale, so its comment should say so. The comments that tie `Propagating` to keys alone need the same correction.

A test should type into one field, then give another field the focus and change its text without a key event. It should do this once for the base field and once for another field, and expect the remaining fields to follow the new number. It should also check that the edited field keeps a text such as 2,50 exactly, and that a second mouse edit in the same field is carried over as well.

@@ -3,8 +3,9 @@
  * which picks the base handler or a shared handler. A shared handler stores the base value
  * converted from the typed one and writes the base field's text; that write runs the base handler,
  * which fills the other fields from the stored, unrounded value. Propagating stops the base
- * handler from running twice for one key, ActiveEdit marks the field that is not overwritten, and
- * typing_ tells whose text is read.
+ * handler from running twice for one edit, ActiveEdit marks the field that is not overwritten, and
+ * typing_ tells whose text is read. A typed character and an edit with the mouse both set the
+ * three of them for the field they arrive at.
  */
 #include "shared_handler_converter.h"
 
@@ -152,10 +153,17 @@
 {
     // A change that is not set off by another handler comes from the user: with the
     // mouse, the field edited holds the focus.
-    if (changeDepth_ == 0 && QApplication::focusWidget() == f) typing_ = f;
+    if (changeDepth_ == 0 && QApplication::focusWidget() == f) {
+        typing_ = f;
+        // No key has gone down to prepare the handlers, so it is done here as keyPress() does it:
+        // Propagating may still be set from the last key, which would keep the base handler from
+        // running, and ActiveEdit may name another field, which would let this one be overwritten.
+        Propagating = false;
+        ActiveEdit = f;
+    }
     ++changeDepth_;
     // The destructor lowers the depth even when a handler throws; otherwise later mouse edits
-    // would look like nested changes and leave typing_ stale.
+    // would look like nested changes and leave typing_, Propagating and ActiveEdit stale.
     struct Leave {
         int& depth;
         ~Leave() { --depth; }
@@ -220,7 +228,7 @@
 {
     if (Propagating) return;
     // Set before the checks, so it stays set on the early returns too.
-    Propagating = true;  // until the next key
+    Propagating = true;  // until the next key or mouse edit
     if (!Checked(base)) return;
     // When a shared handler wrote this text, the stored value is already exact, and reading the
     // rounded text back would lose digits.
